When a Bochs configuration is refused, or XTIDE arrives at no usable geometry, the prediction gives only a rule id and leaves its physical geometry at 0/0/0. Such predictions should also report the physical geometry they started from, so a user can see which values were rejected.

Unknown builds a fresh Prediction and copies only rule and tableRead into it, so pchs falls back to 0/0/0. The header defines 0/0/0 as "none", meaning that the family started from no physical geometry. That is wrong for both bochs.bad-config returns, where the local pchs already holds the values that failed the test, and for xtide.no-geometry, where p.pchs is thrown away along with the rest of p.

I want Unknown to take the physical geometry as a third, defaulted parameter, in the same way as it already takes tableRead. Calls that have no physical geometry then keep their present form and result. Setting known to false on the existing p and returning that would also keep pchs, but it would let half-filled fields through, which the fresh Prediction is there to prevent. The rule ids stay as they are, and so do the conditions for refusal.

Take a raw image of 1000000 sectors with a configured geometry of 1024/16/63. The product is 1032192, so fits is false and the prediction is bochs.bad-config. Today its pchs is 0/0/0; afterwards it is 1024/16/63. For XTIDE in normal mode with an IDENTIFY geometry of 100/0/63, the zero head count leads to xtide.no-geometry, and pchs changes from 0/0/0 to 100/0/63. In the XTIDE case I pass p.pchs and not g, because g has been through the translation by then and may no longer show what the drive said.

In the second Bochs return, a cylinder count of 0 has already been replaced by the one worked out from the size, so that is the count reported. It can still be 0 on a tiny disk. A test should pin down pchs for both Bochs returns and for XTIDE, and check that known stays false and chs stays 0/0/0. Code that reads a prediction should go by known and not by a non-empty pchs, which still has to be checked in the callers.

@@ -39,11 +39,13 @@
 }
 
 // Starts from a fresh Prediction, so whatever the caller had filled in is dropped; tableRead has
-// to be passed again if the table was consulted.
-Prediction Unknown(const char* rule, bool tableRead = false) {
+// to be passed again if the table was consulted, and pchs if the family had a physical geometry
+// to start from. That geometry is the refused one, so it may hold zeros or exceed the disk.
+Prediction Unknown(const char* rule, bool tableRead = false, const Chs& pchs = {}) {
   Prediction p;
   p.rule = rule;
   p.tableRead = tableRead;
+  p.pchs = pchs;
   return p;
 }
 
@@ -358,12 +360,14 @@
     pchs = {0, 16, 63};
     p.rule = "bochs.vmdk";
   }
-  if (pchs.heads == 0 || pchs.sectors == 0) return Unknown("bochs.bad-config");
+  if (pchs.heads == 0 || pchs.sectors == 0) return Unknown("bochs.bad-config", false, pchs);
   if (pchs.cylinders == 0) pchs.cylinders = uint32_t(disk.totalSectors / (pchs.heads * pchs.sectors));
   bool fits = uint64_t(pchs.cylinders) * pchs.heads * pchs.sectors <= disk.totalSectors;
   // Only a raw image is refused when the geometry exceeds its size; for the other containers a
-  // larger geometry is accepted.
-  if (pchs.cylinders == 0 || (disk.container == Container::Raw && !fits)) return Unknown("bochs.bad-config");
+  // larger geometry is accepted. The refused geometry is reported with its unlimited cylinders,
+  // the count that failed the test.
+  if (pchs.cylinders == 0 || (disk.container == Container::Raw && !fits))
+    return Unknown("bochs.bad-config", false, pchs);
   AtaTranslation t = params.translation;
   if (t == AtaTranslation::Auto) {  // decided on the 16-bit cylinder count
     // 70000 cylinders count as 4464 here, so with 16 heads the choice is Large, although the full
@@ -584,7 +588,8 @@
       }
       break;
   }
-  if (g.cylinders == 0 || g.heads == 0) return Unknown("xtide.no-geometry");
+  // g has been translated by now; p.pchs still holds the IDENTIFY geometry that led here.
+  if (g.cylinders == 0 || g.heads == 0) return Unknown("xtide.no-geometry", false, p.pchs);
   p.known = true;
   p.chs = g;
   // The reserved cylinder comes off before the limit, so 1027 cylinders still give a maximum of
